While a modal dialog is open, any modeless dialog that is not its owner still accepts clicks and typing, although ordinary windows are blocked. Opening a modal dialog should block those modeless dialogs too, and closing it should make them usable again.

A modal dialog is meant to take input away from the rest of the toolkit's windows. In to_disable, apart from the task window, a window qualifies only when it is in the list and its tag is TAG_LIVE or TAG_BUILDING. An open dialog's window record carries TAG_DIALOG, so to_disable answers false for it. A user can therefore keep working in a modeless dialog while a modal one waits for an answer, and its handler can change the very state the modal question is about.

The check on the way back has the same restriction: enable_listed only enables a listed window again if it is the task window or has one of those two tags. Widening to_disable alone would leave modeless dialogs disabled for good after the modal dialog closes. I therefore put the tag rule into one helper, can_disable, and use it in both places so that they cannot drift apart. The window internals also declare dialog_enable_modeless, but the engine state has only one kept_proc for a disabled modeless dialog, so that route probably does not suit several dialogs at once. WinEnableWindow, which enable_listed already uses, has no such limit.

The helper accepts a TAG_DIALOG record only when its type is WT_MODELESS. An outer modal dialog stays out of the list, because it is normally the owner of the inner one, and the modal loop disables the owner itself. A record already marked WF_DESTROYED is skipped too, since its dialog is closing. The existing WinIsWindowEnabled test still matters for nesting: if an outer modal dialog has already disabled a modeless one, the inner dialog does not list it, and so cannot enable it too early.

Take an enabled modeless dialog with tag 96 and type 7 that is not the owner. At present to_disable returns false for it; with can_disable it returns true, and enable_listed accepts the same record later. An enabled document with tag 72 gives true both before and after. A test should open a modeless dialog, then a modal one owned by another window, and check that the modeless dialog is disabled during the modal one and enabled afterwards. It should also close the modeless dialog while the modal one is open, where win_in_list keeps a record that has left the list from being touched.

@@ -52,11 +52,20 @@
 
 // ---- The dialog's window record ----------------------------------------------
 
-// The windows a modal dialog takes input away from: live windows other than
-// the owner (and the task window while it is no document), that are enabled.
+// The kinds of listed windows a modal dialog disables and enables again: live
+// windows, and modeless dialogs that are not being closed.  Other modal
+// dialogs are left to their own modal loops.
+static bool can_disable(WINDOW p) {
+  if (p->tag == TAG_DIALOG) return p->type == WT_MODELESS && !(p->flags & WF_DESTROYED);
+  return p->tag == TAG_LIVE || p->tag == TAG_BUILDING;
+}
+
+// The windows a modal dialog takes input away from: live windows and modeless
+// dialogs other than the owner (and the task window while it is no document),
+// that are enabled.
 static bool to_disable(WINDOW p, WINDOW dlg, WINDOW owner) {
   if (p == dlg || p == owner || !p->frame || win_is_control(p)) return false;
-  if (p != qar_task_win && (!win_in_list(p) || (p->tag != TAG_LIVE && p->tag != TAG_BUILDING)))
+  if (p != qar_task_win && (!win_in_list(p) || !can_disable(p)))
     return false;
   return WinIsWindowEnabled(p->frame) != 0;
 }
@@ -111,7 +120,7 @@
   if (!list) return;
   for (WINDOW *p = list; *p; p++) {
     WINDOW x = *p;
-    if (x == qar_task_win || (win_in_list(x) && (x->tag == TAG_LIVE || x->tag == TAG_BUILDING)))
+    if (x == qar_task_win || (win_in_list(x) && can_disable(x)))
       if (x->frame) WinEnableWindow(x->frame, TRUE);
   }
   qmem_free(list);
